The sidebar list offers its Duplicate and Delete actions through the context menu, and neither has a key of its own. Someone working from the keyboard has to open a menu for each copy or deletion. While the list has the focus, Ctrl+D should copy the selected voice, and Delete should remove the selected voice or cloned voice after asking first, because one stray key press must not destroy recorded samples. Built-in voices stay undeletable. Text fields on the detail page must keep both keys for themselves, and the context menu should show them. Choosing Delete in the menu still acts at once.

The sidebar reaches its row actions through customContextMenuRequested, which builds a menu for the row under the pointer and pops it up. The menu's Duplicate and Delete entries are plain actions with a text and, for Delete, an icon. They carry no shortcut, and the list itself has no key bound to either operation. Pressing Delete on a selected row therefore does nothing, which is surprising in a list whose rows can be deleted.

The operations themselves already exist as public members of ContentView: newVoiceFromSelected() for the copy, deleteVoice() and deleteClone() for the removal. What is missing is a way to call them from the keyboard. I do not need new behaviour in the store or the library, and I do not want to touch the class declaration. Two file-local functions for the keys, two for the question and a few lines in the constructor and in contextMenu() are enough.

I attach the keys as QAction objects to list_ rather than overriding a key handler. An override would need a QTreeView subclass or an event filter just to recognise two keys. An action gives me the shortcut matching, the focus rule and the auto-repeat setting. The list's context menu policy is probably the custom one, since the menu comes from that signal, so these actions do not appear as a second menu.

The shortcut context matters most here. With the default window context, Delete would also fire while the focus is on another widget, such as the toolbar's button, and a voice could be at stake. Qt::WidgetShortcut restricts each key to the moment when list_ itself has the focus. A line edit in the detail column keeps Delete and Ctrl+D for its own editing.

For the key itself I use Qt::Key_Delete and not the standard sequence QKeySequence::Delete. On Linux desktops the standard sequence can also include Ctrl+D, because some of them use that for deleting a character. That would clash with the Duplicate key on the same widget, and Qt reports an ambiguous shortcut instead of triggering either action. Spelling out the two sequences in deleteKey() and duplicateKey() avoids this, and the menu can use the same functions.

Duplicate needs no question, since a copy destroys nothing. It does need auto-repeat switched off. The store's duplicate() appends " Copy" to the name, and the new copy becomes the selection. If Ctrl+D is held down on a voice named "Robot", a repeating action makes "Robot Copy", then "Robot Copy Copy", and so on. With setAutoRepeat(false) one press makes one copy, however long the keys are held.

Delete is different. The library's deleteVoice() removes the folder with the cloned voice's samples, and those recordings cannot be made again from anything in the program. Choosing Delete in a context menu takes two deliberate steps, while a key is one stroke that can be hit by accident. So askToDelete() opens a question first. I leave the menu entry immediate, because callers that trigger it expect the deletion to happen right there.

The question says what is lost. For a cloned voice named "Anna" with three samples, the box reads: Delete “Anna”?, with the line "Its 3 samples are deleted with it." One sample gets the singular form, and a voice without samples says that it has none yet. An ordinary voice only loses its settings, and the text says so. Names are typed by the user, so I set the text format to plain text. Otherwise a name that looks like markup would be rendered instead of shown.

Cancel is both the default button and the escape button. Return, Escape and closing the box all leave the row alone, and only the Delete button confirms. The handler compares clickedButton() with that button, because the result code of a box with custom buttons does not identify the button that was pressed. The box is window-modal and opened with open(), so the event loop keeps running, and the list cannot receive a second Delete while the question is up.

Because open() does not block, the lists may change between the question and the answer. I therefore keep only the id. When the box finishes, the handler checks that the selection is still that id and looks the record up again through selectedVoice() or selectedClone(). If the record has gone, either the selection has moved or both lookups are empty, and nothing is deleted. This follows the same idea as the menu's own actions, which look the voice up again when chosen.

Built-in voices need care. The menu gives a voice with a presetKey a reset entry and no Delete. If the key asked about such a voice, the user would confirm and then see nothing removed, since the store keeps built-ins. So askToDelete() returns before making a box when presetKey is set. It also returns when nothing is selected. Today Delete on a built-in does nothing, and that remains so, without a question.

The menu should reveal the keys, so I set the same sequences on its Duplicate and Delete entries. The action texts stay as they are, since the shortcut is a separate property that the style draws beside the text. Qt follows a menu action's shortcut through the widgets and menu bars that the menu hangs from. A free-standing context menu has none, so the sequence there acts as a label and does not compete with the list's own action.

Two interactions are worth checking. If the main window already binds Ctrl+D or Delete for the whole window, the sequence becomes ambiguous while the list has the focus, so its menus still have to be checked for that. A right click probably selects the row it hits, so the row whose menu shows the key is normally also the row on which the key acts. Where the two differ, the key follows the selection, which is what keyboard users look at.

A test should focus the list, select a user voice and press Delete: a box named deleteAlert appears and the store is unchanged. Cancel keeps the voice, and the Delete button removes it. The same sequence on a cloned voice should remove it from the library. On a built-in no box may appear. Ctrl+D should add exactly one copy of an ordinary voice and none when a cloned voice is selected. With the focus in a name field, Delete must open no question. The existing menu checks should hold unchanged, because the entries keep their texts and effects.

@@ -5,7 +5,8 @@
  * then replaces the detail page if its kind or id is new. A handler may itself change the
  * selection; evaluate() then makes another pass instead of nesting. The handlers stay silent until
  * the view is first shown, when the starting values are recorded. Engine errors and microphone
- * refusals take a separate path to two alerts.
+ * refusals take a separate path to two alerts. While the sidebar list has the focus, Ctrl+D copies
+ * the selected voice, and Delete asks whether to delete the selected voice or cloned voice.
  */
 #include "ContentView.h"
 
@@ -19,9 +20,11 @@
 #include "engine/VoiceEngine.h"
 #include "voices/VoiceStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -66,6 +69,59 @@
     QStringList files;
     for (const auto& s : target.samples) files << s.url;
     return files;
+}
+
+// The keys of Duplicate and Delete, the same for the list and for the entries of its menus.
+QKeySequence duplicateKey() { return QKeySequence("Ctrl+D"); }
+
+// Not QKeySequence::Delete: on some desktops that standard key includes Ctrl+D as well, which
+// would make duplicateKey() ambiguous.
+QKeySequence deleteKey() { return QKeySequence(Qt::Key_Delete); }
+
+// What is lost with a cloned voice, for the question before its deletion.
+QString lossOf(const ClonedVoice& clone) {
+    const auto count = clone.samples.size();
+    if (count == 0) return QStringLiteral("It has no samples yet.");
+    if (count == 1) return QStringLiteral("Its sample is deleted with it.");
+    return QStringLiteral("Its %1 samples are deleted with it.").arg(count);
+}
+
+// The Delete key: asks first, as a single key press is easily made by accident, and then
+// deletes the selected voice or cloned voice.
+void askToDelete(ContentView* view) {
+    const auto voice = view->selectedVoice();
+    const auto clone = view->selectedClone();
+    if (!voice && !clone) return;
+    // A voice made from a preset has no Delete entry in its menu; the key leaves it alone too.
+    if (voice && voice->presetKey) return;
+    const QUuid id = voice ? voice->id : clone->id;
+    const QString name = voice ? voice->name : clone->name;
+
+    auto* box = new QMessageBox(QMessageBox::Question, "Delete Voice",
+                                QStringLiteral("Delete \u201C%1\u201D?").arg(name), QMessageBox::NoButton, view);
+    box->setObjectName("deleteAlert");
+    // The name is the user's text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(voice ? QStringLiteral("Its settings are deleted with it.") : lossOf(*clone));
+    QPushButton* confirm = box->addButton("Delete", QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton("Cancel", QMessageBox::RejectRole);
+    // Return and Escape both keep the voice.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::finished, view, [view, box, confirm, id] {
+        const bool confirmed = box->clickedButton() == confirm;
+        box->deleteLater();
+        // Only the id is kept while the box is open. If the record has gone since, the selection
+        // is another one or neither lookup finds anything.
+        if (!confirmed || view->selection() != id) return;
+        if (const auto v = view->selectedVoice()) {
+            view->deleteVoice(*v);
+        } else if (const auto c = view->selectedClone()) {
+            view->deleteClone(*c);
+        }
+    });
+    box->open();
 }
 
 }  // namespace
@@ -168,6 +224,20 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(list_->viewport()->mapToGlobal(pos));
     });
+    // The sidebar's keys act on the selected row. WidgetShortcut limits them to the time the list
+    // itself has the focus, so the text fields of the detail page keep Delete and Ctrl+D.
+    auto addKey = [this](const QString& name, const QKeySequence& key, auto handler) {
+        auto* action = new QAction(list_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press, one action: a held Ctrl+D would otherwise copy each new copy in turn.
+        action->setAutoRepeat(false);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addKey("duplicateSelected", duplicateKey(), [this] { newVoiceFromSelected(); });
+    addKey("deleteSelected", deleteKey(), [this] { askToDelete(this); });
     // Rows inserted anew (a section rebuilt) come back expanded and show the selection.
     auto resync = [this] {
         // The tree does not keep the expansion or selection of rows that were removed and inserted
@@ -426,9 +496,11 @@
                     if (x.id == id) return x;
                 return std::nullopt;
             };
-            menu->addAction("Duplicate", this, [self, current] {
+            QAction* dup = menu->addAction("Duplicate", this, [self, current] {
                 if (auto x = current(); x && self) self->duplicate(*x);
             });
+            // Shown beside the text only; the key itself is handled by the list's own action.
+            dup->setShortcut(duplicateKey());
             // A voice made from a preset can be reset but gets no Delete entry; other voices get
             // Delete and no reset.
             if (v.presetKey) {
@@ -437,6 +509,7 @@
                 });
             } else {
                 QAction* del = menu->addAction(QIcon::fromTheme("edit-delete"), "Delete");
+                del->setShortcut(deleteKey());
                 connect(del, &QAction::triggered, this, [self, current] {
                     if (auto x = current(); x && self) self->deleteVoice(*x);
                 });
@@ -448,6 +521,7 @@
             if (c.id != id) continue;
             QAction* del = menu->addAction(QIcon::fromTheme("edit-delete"),
                                            QStringLiteral("Delete \u201C%1\u201D").arg(c.name));
+            del->setShortcut(deleteKey());
             connect(del, &QAction::triggered, this, [self, id] {
                 if (!self || !self->env_.library) return;
                 // Only the id is kept from the time the menu was made. If the clone has gone
